When a controller presses Assign in the flight-strips window, the log says the strip is assigned even if the strip does not hold what was typed. An altitude of "FL350" reads as 0, a speed of 70000 is held at 65535, and an overlong waypoint is cut. A minimum speed above the maximum, or a squawk such as 4589, also passes in silence. After an assignment, the log should point out such entries and give the value that was taken. The strip should still be assigned and sent as today, and ordinary entries should log nothing new.

OnAssign reads the six entries into the pilot's record with ReadStripEntries and then reports "Flight strip assigned to pilot " followed by the callsign. That message does not depend on the entries in any way. SaySent then receives only whether the line was sent, so the log knows about the connection and nothing about the values.

The reading itself is tolerant by contract. ReadDialogNumber skips blanks, takes the decimal digits up to the first other character, and gives 0 when there are no digits. Values beyond 65,535 are held there, the heading is kept within 0..359, and the waypoint is cut to 63 characters. Each of these rules is reasonable for a dialog, but together they mean that the stored strip can differ from the typed text without the controller learning of it.

The worst case is the altitude. "FL350" is a natural thing to type, because it is how the strip list itself writes a flight level. It is not empty, so it gets as far as ReadStripEntries, where it reads as 0. The pilot is then sent a strip with altitude 0, and the controller sees a plain success message.

Take the entries "QTA", "90", "FL350", "250", "180", "4589" for AFR1. Today the strip gets heading 90, altitude 0, speeds 250 and 180, and squawk 4589, and the log shows only the assignment. With the new code the strip holds exactly the same values, and three yellow lines follow: Alt. "FL350" was taken as 0. Then: Kts Min. 250 is above Kts Max. 180. The last line says that Sq. 4589 is not a squawk code, because it contains an 8 and a 9.

Now take "QTA", "725", "350", "180", "250", "4521". The heading becomes 5 and the altitude becomes 35000, both by documented conversion rules. Every text is a plain number no greater than 65535, the speeds are in order, and each digit of 4521 is at most 7. NotesOnEntries therefore returns an empty vector, PrintNotes returns before it touches the style, and the log stays as it is today.

I considered refusing such entries, in the way an empty altitude already gives Result::Incomplete. That would change what callers get: entries that yield Sent or NotSent today would yield something else, and a new Result value would have to be declared outside this file. It would also take a decision away from the controller, who may have good reason to send a strange strip. Notes after the assignment keep the outcome and still make the mistake visible while it is easy to correct.

I also considered making the parser cleverer, so that "FL350" would become 35000. That would help with one spelling only and would change how ReadStripEntries converts text, which has its own tests. A note covers any text that is not a plain number, and it leaves the conversion rules alone.

The notes need both the typed text and the stored result, because "was taken as" must quote the real value after conversion. For "350x" the altitude held is 35000, not 350, and recomputing that in the notes would duplicate the flight-level rule. So the lambda copies the strip into a local named taken right after ReadStripEntries. The copy is a small plain struct. The texts are then built and printed after WithPilotOfRow has returned, which keeps the rule that the log is written only once the table lock is released.

IsPlainNumber decides whether a text was read whole. An empty text passes, because an empty entry means 0 by design. Spaces around the digits pass as well, since they do not alter the number. A text of spaces alone does not pass: in the altitude it is not empty, yet it reads as 0, and that deserves a note. "180kt" does not pass either, and its note says it was taken as 180.

The second condition is ReadDialogNumber(text) <= kMaxValue. For the altitude, speeds and squawk it catches exactly the values that are held, since a flight level below 600 times 100 is at most 59900. The heading wraps instead of being held, so 725 stays silent while a heading of 70000 is noted as taken as 160. That is a far-fetched number, and the note about it is still true, so I do not give the heading a rule of its own.

The two remaining numeric checks look at stored values. The speed check requires a non-zero maximum, because an empty maximum is stored as 0 and a strip with only a minimum speed should not be questioned. IsSquawk rejects anything above 7777 and then any decimal digit above 7. A squawk of 0 passes, which covers the empty entry, and a code typed with leading zeros, such as "0021", passes as 21. A squawk of 70000 gets two notes, one for being held at 65535 and one for not being a code; both are correct, so I leave them independent.

For the waypoint I compare the stored field with the typed text and report how many characters were kept. With 80 characters typed, the note says that the first 63 were kept. The other notes use the labels the window gives its entries, such as "Kts Min." and "Sq.", so the controller can find the field at once.

The notes are printed after SaySent, so a failure to send still comes directly after the assignment message. They appear for both Sent and NotSent, because the values were read into the record in either case. Yellow is already the colour of the advice to select a pilot first, and it keeps the notes apart from the red failure line. PrintLine puts each note on its own line. The outcomes NoPilot, NotOnFrequency and Incomplete never reach this branch, so no notes are made for them.

A test should pin the log for the first example, with the three notes in order and the result still Sent. It should also check that the second example adds no line, that a minimum speed with an empty maximum is silent, and that squawks 7777 and 7778 fall on opposite sides. An 80-character waypoint and a speed of 70000 cover the cut and the held value. The dialog passes its entries straight to OnAssign and returns the result, so it needs no change.

@@ -4,7 +4,9 @@
  * row's pilot through WithPilotOfRow, which holds g_csPeerTable while it reads or changes the
  * record and, for Assign and Clear, while SendFlightStrip runs. The log is written only after the
  * lock is released, and the Result each action gives chooses the message. ReadStripEntries and
- * EntriesOfStrip convert between the entries' text and the strip's numbers.
+ * EntriesOfStrip convert between the entries' text and the strip's numbers. After an Assign,
+ * NotesOnEntries compares the two and the log names the entries the controller should look at
+ * again; the notes never change the strip or the Result.
  */
 #include "dialogs/flight_strip_logic.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr uint32_t kMaxValue = 65535;
 // Below this, an altitude typed is a flight level.
 constexpr uint32_t kFlightLevelBelow = 600;
+// The highest squawk code: four digits, each from 0 to 7.
+constexpr unsigned kMaxSquawk = 7777;
 
 // For example, 70000 is stored as 65535.
 uint16_t Held(uint32_t value) { return static_cast<uint16_t>(std::min(value, kMaxValue)); }
@@ -34,6 +40,80 @@
 // A zero is shown as an empty entry, and an empty entry reads back as 0, so the two round-trip
 // alike.
 std::string Shown(unsigned value) { return value ? std::to_string(value) : std::string(); }
+
+// True for an empty text and for decimal digits with nothing but spaces around them. Any other
+// text is read only in part or as 0: "180kt" gives 180, "FL350" and a lone space give 0.
+bool IsPlainNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text.empty();
+    const size_t last = text.find_last_not_of(' ');
+    // The first character that is no digit may only come after the last one that is no space.
+    return text.find_first_not_of("0123456789", first) > last;
+}
+
+// True when a transponder can be set to the value: 4521 can, 4589 and 10000 can not. 0 passes, as
+// it is also what an empty entry gives.
+bool IsSquawk(unsigned value) {
+    if (value > kMaxSquawk)
+        return false;
+    for (; value != 0; value /= 10) {
+        if (value % 10 > 7)
+            return false;
+    }
+    return true;
+}
+
+// What the controller should know of the entries he assigned: the ones that `strip`, read from
+// them, does not hold as typed, and the values that make no sense. Empty when all is well. The
+// entries are named by their labels in the window.
+std::vector<std::string> NotesOnEntries(const StripEntries& entries, const FlightStrip& strip) {
+    std::vector<std::string> notes;
+
+    const std::string waypoint = FieldText(strip.waypoint);
+    if (waypoint != entries.waypoint)
+        notes.push_back("Waypoint is too long: only its first " + std::to_string(waypoint.size()) +
+                        " characters were kept.");
+
+    const struct {
+        const char* label;
+        const std::string& text;
+        unsigned taken;
+    } numbers[] = {
+        {"Heading", entries.heading, strip.heading},
+        {"Alt.", entries.altitude, strip.altitude},
+        {"Kts Min.", entries.speedMin, strip.speedMin},
+        {"Kts Max.", entries.speedMax, strip.speedMax},
+        {"Sq.", entries.squawk, strip.squawk},
+    };
+    for (const auto& number : numbers) {
+        // The usual conversions are not worth a note: a heading of 725 taken as 5, or an altitude
+        // of 350 taken as 35000.
+        if (IsPlainNumber(number.text) && ReadDialogNumber(number.text) <= kMaxValue)
+            continue;
+        notes.push_back(std::string(number.label) + " \"" + number.text + "\" was taken as " +
+                        std::to_string(number.taken) + ".");
+    }
+
+    // A maximum of 0 is an empty entry: the strip then gives a minimum speed alone.
+    if (strip.speedMax != 0 && strip.speedMin > strip.speedMax)
+        notes.push_back("Kts Min. " + std::to_string(strip.speedMin) + " is above Kts Max. " +
+                        std::to_string(strip.speedMax) + ".");
+
+    if (!IsSquawk(strip.squawk))
+        notes.push_back("Sq. " + std::to_string(strip.squawk) +
+                        " is not a squawk code: it has at most four digits, each from 0 to 7.");
+    return notes;
+}
+
+// Each note on a line of its own; without notes the log and its style are left as they are.
+void PrintNotes(LogWriter& log, const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return;
+    log.SetStyle(false, logcolour::kYellow);
+    for (const std::string& note : notes)
+        log.PrintLine(note.c_str());
+}
 
 // Runs `use` on the record of the pilot the row names, under the table
 // lock, and gives his callsign; false when the row names none.
@@ -142,6 +222,8 @@
 
 FlightStripLogic::Result FlightStripLogic::OnAssign(const std::string& callsign, const StripEntries& entries) {
     std::string pilot;
+    // The strip as it was read from the entries, copied under the lock for the notes in the log.
+    FlightStrip taken{};
     // Stays NoPilot when the row names no pilot, because the lambda never runs.
     Result result = Result::NoPilot;
     WithPilotOfRow(callsign, pilot, [&](int way, PeerRecord& r) {
@@ -154,6 +236,7 @@
         } else {
             FlightStrip& strip = r.flightStrip;
             ReadStripEntries(entries, strip);
+            taken = strip;
             // The controller's own callsign, such as "ABCD" with suffix "TWR" giving "ABCD_TWR".
             const std::string own = std::string(g_szPositionIcao) + "_" + g_szPositionSuffix;
             CopyField(strip.assigningCallsign, own.c_str());
@@ -193,6 +276,9 @@
         m_log.SetStyle(true, logcolour::kGreen);
         m_log.Print(pilot.c_str());
         SaySent(result == Result::Sent);
+        // The record holds these values whether or not the line was sent, so the notes are given
+        // in both cases.
+        PrintNotes(m_log, NotesOnEntries(entries, taken));
         break;
     }
     return result;
